The test FlushesTheFolderAfterTheRename checks that AtomicWriteFile flushes the folder, but not when. A writer that flushed before the rename would pass it, although the rename could then be lost in a crash. The test should fail unless some flush of the folder comes once the new content stands under the file's name, both for a new file and for a replaced one.

The interposed fsync recognises a directory, reads its path from /proc/self/fd and appends that path to SyncedFolders. The test clears the list, writes flushed.ini once and looks for the folder's path in the list. This proves that the folder was flushed at some point during the call, but it says nothing about the state of the folder at that moment. The name of the test promises an order that no check covers. The header says that AtomicWriteFile renames over the path and then flushes the folder, so the stricter check asks only for what is already documented.

The order can only be observed inside fsync, because by the time AtomicWriteFile returns the rename is done in either case. So I let the hook note, beside each folder's path, what a watched file in that folder holds just then. Interposing rename as well and comparing the sequence of calls would be another way. It would tie the test to the particular system call that the writer uses, though, and a switch to renameat would break the test without any fault in the writer. The content under the name is what a reader would find, whichever call put it there.

Take a writer that flushes the folder first and renames afterwards. Today SyncedFolders holds the folder's path after the write of "content", std::find succeeds and the test passes. With the content noted, the first write gives the folder paired with an empty string, because flushed.ini does not exist yet, while the test looks for the folder paired with "first". The second write gives the folder paired with "first", while the test looks for "second". Both rounds fail, as they should. With the documented order, the pairs end in "first" and "second" and are found.

Two rounds are worth having because a replaced file differs from a new one: the name already exists before the rename, so checking mere existence in the hook would not catch an early flush there. The contents must therefore differ between the rounds, and the list is cleared before each of them. I accept any matching flush instead of demanding that every flush match, since an additional earlier flush would do no harm. The check that no temporary file is left moves into the loop, so it now covers the replacement too.

In the hook, openat relative to the flushed descriptor finds the file without building a path. A folder without the watched name yields an empty string, so flushes caused by other tests are still recorded and otherwise undisturbed. A buffer of 64 bytes is ample for these short contents. The watched name is set and read under SyncedLock, like the list itself, and the real fsync still runs last, so its result and errno reach the caller as before.

@@ -18,7 +18,10 @@
 namespace {
 
 std::mutex SyncedLock;
-std::vector<std::string> SyncedFolders;  // every folder flushed, by its path
+std::string WatchedFile;  // the name of the file whose content each flush notes
+// Every folder flushed: its path, and what WatchedFile held in it just before
+// the flush (empty when there was none).
+std::vector<std::pair<std::string, std::string>> SyncedFolders;
 
 }  // namespace
 
@@ -32,7 +35,12 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     std::lock_guard guard(SyncedLock);
-    SyncedFolders.emplace_back(path, n > 0 ? size_t(n) : 0);
+    char content[64] = {};
+    const int file = ::openat(fd, WatchedFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = file >= 0 ? ::read(file, content, sizeof content) : 0;
+    if (file >= 0) ::close(file);
+    SyncedFolders.emplace_back(std::string(path, n > 0 ? size_t(n) : 0),
+                               std::string(content, got > 0 ? size_t(got) : 0));
   }
   return real(fd);
 }
@@ -81,17 +89,24 @@
 TEST(AtomicWriteFile, FlushesTheFolderAfterTheRename) {
   QTemporaryDir dir;
   const QString path = dir.filePath("flushed.ini");
-  {
+  const std::string folder = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()).toStdString();
+  // A new file, then the same one replaced: a flush before the rename would
+  // find no file, or the content of the round before.
+  for (const char *content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    {
+      std::lock_guard guard(SyncedLock);
+      SyncedFolders.clear();
+      WatchedFile = "flushed.ini";
+    }
+    ASSERT_TRUE(AtomicWriteFile(path, content));
     std::lock_guard guard(SyncedLock);
-    SyncedFolders.clear();
+    const std::pair<std::string, std::string> wanted(folder, content);
+    EXPECT_NE(std::find(SyncedFolders.begin(), SyncedFolders.end(), wanted), SyncedFolders.end())
+        << SyncedFolders.size() << " folders flushed";
+    // Nothing of the temporary file is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
-  ASSERT_TRUE(AtomicWriteFile(path, "content"));
-  std::lock_guard guard(SyncedLock);
-  const std::string folder = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()).toStdString();
-  EXPECT_NE(std::find(SyncedFolders.begin(), SyncedFolders.end(), folder), SyncedFolders.end())
-      << SyncedFolders.size() << " folders flushed";
-  // Nothing of the temporary file is left.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(AtomicWriteFile, TemporariesOfKilledWritesOfTheFileGoWithItsNextWrite) {
